When building arguments for a ProRes conversion fails, the log names the general Video_To_ProRes_With_AVEncoder, whichever variant was requested. Log lines that carry the road's builder name should name that variant's own builder as the profiles spell it, so that a failure can be traced to its profile.

proresRoad fills the builder field of KWVideoArgvRoad with the constant "Video_To_ProRes_With_AVEncoder". Since all five entries of kVariants come from this template, their roads carry the same name even though their steps differ by Number. That field exists to name the builder in log lines, and KWArgumentFinish puts a builder name in front of its message about a refused argument. A refusal on the 422 HQ road therefore probably reads exactly like one on the 4444 road.

The profiles select a builder by its public function name, so that is the most useful name for the log. I pass it to proresRoad as an ordinary const char * parameter. It does not have to be a template argument as Number does: the step functions receive only the pass, whereas the name is just stored in the road. The alternative is a separate log entry around the build, but I avoid it. KWLastLogEntryOfThisThread lets a caller name a failure by the last entry logged, and an additional entry could take the place of the real cause.

For the entry with k422HQ, builder is "Video_To_ProRes_With_AVEncoder" today and becomes "Video_To_ProRes422HQ_With_AVEncoder". For k422Proxy it becomes "Video_To_ProRes422Poxy_With_AVEncoder". The spelling "Poxy" has to stay, because the shipped profiles use it and a search for the corrected word would miss them. A direct call to Video_To_ProRes_With_AVEncoder with "2" uses the same table entry, so its road also carries the 422 name, which still identifies the variant correctly.

The lookup keys, the template arguments and the order of the table stay the same, as do the codec, rate-control and container steps, so I expect the encoder arguments to be unchanged. A test should force a refused argument, for example with an overlong output path, for two variants and check that each log entry begins with that variant's function name. The Proxy variant should be one of them, because its spelling is the easiest to get wrong.

@@ -67,12 +67,14 @@
 }
 
 // A step receives nothing but the pass, so the number is bound at compile time: each instantiation
-// names its own pair of step functions.
+// names its own pair of step functions. The builder is only a name for log lines, so it is an
+// ordinary parameter: the variant's public function, which tells the variants apart when a build
+// fails.
 template <const char *Number>
-constexpr KWVideoArgvRoad proresRoad()
+constexpr KWVideoArgvRoad proresRoad(const char *builder)
 {
     return {
-        .builder = "Video_To_ProRes_With_AVEncoder",
+        .builder = builder,
         .videoBitrate = false,
         .videoCodec = proresCodec,
         .rateControl = proresRateControl<Number>,
@@ -96,9 +98,14 @@
 };
 // The number stands twice in each entry, as lookup key and as template argument. Both must name
 // the same constant, or a request would get another variant's road.
+// The builder names are spelled as the profiles write them ("Poxy" included), so that a log line
+// can be searched for in the profiles.
 const ProResVariant kVariants[] = {
-    {k4444, proresRoad<k4444>()}, {k422HQ, proresRoad<k422HQ>()}, {k422, proresRoad<k422>()},
-    {k422LT, proresRoad<k422LT>()}, {k422Proxy, proresRoad<k422Proxy>()},
+    {k4444, proresRoad<k4444>("Video_To_ProRes4444_With_AVEncoder")},
+    {k422HQ, proresRoad<k422HQ>("Video_To_ProRes422HQ_With_AVEncoder")},
+    {k422, proresRoad<k422>("Video_To_ProRes422_With_AVEncoder")},
+    {k422LT, proresRoad<k422LT>("Video_To_ProRes422LT_With_AVEncoder")},
+    {k422Proxy, proresRoad<k422Proxy>("Video_To_ProRes422Poxy_With_AVEncoder")},
 };
 
 } // namespace
